The plain UTF-8 log file always ends its lines with CR LF, and line breaks inside a record become CR LF as well. Tools that expect LF alone then find a stray CR at the end of every line, and patterns anchored to the line end miss. Let whoever starts the program ask for LF in plain log files by setting the environment variable NYLOG_LINE_END to "lf", in upper or lower case. With the variable unset or holding any other value, the file must keep exactly the bytes it has today. The byte-order mark stays in both cases.

The plain log device promises, in the comment above its class, the same bytes that a Utils::TextFileWriter writes: a byte-order mark in a new file, then each record's text with its LFs turned into CR LF, then a closing CR LF. That promise is fixed in the code, because AppendRecord passes true for lfAsCrLf and then appends "\r\n". Anyone who reads the log with line tools that split at LF gets a CR at the end of every line.

A record reaches the file in one of two ways, and both fix the line end. The usual way is detail::AppendUtf8 on the wide text. When that refuses a text, or when the text begins with U+FEFF, AppendAsTextStream builds a QString, replaces "\n" with "\r\n" and appends crLf through the codec. If I changed only the usual way, a single record with a bad unit would bring CR LF back into a file that is otherwise LF. Both have to follow the same choice.

The next question is where the choice comes from. CreateLogFileOutput takes only a path, and the log setup, the default configuration and the benchmark all call it that way. A second parameter would change a function that other code declares and uses, and putting an option into the path text would confuse a folder name with a setting. An environment variable leaves each of those calls as it is and can be set by the person who starts the program, who is also the one likely to read the log. I name it NYLOG_LINE_END.

The value is trimmed and lowered before it is compared with "lf", so "LF" and " lf " work too. Anything else, including an unset variable, an empty value or a typing error, gives CR LF. I considered throwing on an unknown value, since this function already throws when the file cannot be opened. But a program that loses its log over a misspelt preference is worse off than one whose log has the usual line ends.

I read the variable in CreateLogFileOutput and hand the result to the constructor as a LineEnd. The device then keeps it in a const bool, m_crLf, so the choice holds for the life of the file and no record has to look at the environment. A file cannot switch line ends halfway, even if the process changes the variable later, while the next file created does see the new value.

Take the record "one\ntwo". Today it becomes "one\r\ntwo\r\n", which is 10 bytes. With NYLOG_LINE_END set to "lf", AppendUtf8 gets false for lfAsCrLf and the record becomes "one\ntwo\n", which is 8 bytes. With the variable unset, m_crLf is true, so the same arguments and the same ending are used as now, and the result is again the 10 bytes.

For the other way, take a text that begins with U+FEFF followed by "a\nb". The conversion to QString drops the mark, as the comment in AppendRecord says, and today the codec writes "a\r\nb\r\n". Under "lf" the replacement is skipped and lineEnd is "\n", so the bytes are "a\nb\n". The comparison with kStreamBuffer stays as it is. It looks at the size after any replacement, so a long text with many LFs may take the other branch under "lf" than it does today, but both branches write the text followed by lineEnd.

CRs that are already in a record are a separate matter, and I leave them alone. The text "a\r\nb" gives "a\r\r\nb\r\n" today and gives "a\r\nb\n" under "lf". Removing the CR would alter what the program logged, whereas the option only decides what the device itself adds. The class comment says so, to keep anyone from expecting the file to be free of CRs in every case.

The byte-order mark also stays. Some LF-minded tools dislike it too, but dropping it is a different wish with different consequences for readers that detect the encoding by it. The size limits in the base class should not be disturbed, because a record with LF ends is never longer than the same record with CR LF. Room kept for a closing line is therefore probably still enough, although a test with a small limit and "lf" set would settle that.

A test should set the variable, create a file, write "one\ntwo" and a text starting with U+FEFF, and compare the whole file with the mark followed by the LF forms. It should repeat this with "LF" and with a nonsense value such as "cr", which must give the CR LF bytes. The variable has to be restored afterwards, because other tests in the same process expect the default. One more case should change the variable after a file is created and check that this file keeps its line ends.

@@ -5,8 +5,10 @@
 #include "NyLogV2/internal/Utf8.h"
 #include "Utils/TextFileWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include <memory>
 #include <string>
@@ -15,15 +17,32 @@
 
 namespace {
 
-// The plain UTF-8 log file, byte for byte what a Utils::TextFileWriter (no appending, a flush per
-// line, UTF-8) writes for each record's text with its LFs turned into CR LF: a byte-order mark
-// before the first record when the file is new, then the text and CR LF. The bytes are made and
-// written straight, one write per record (or per group of records put together), instead of through
-// QString and QTextStream.
+// What ends a line of the file, within a record and after it.
+enum class LineEnd {
+    CrLf,  // the default
+    Lf,
+};
+
+// The line end that the environment asks for: LF when NYLOG_LINE_END is "lf" (upper or lower case,
+// blanks around it allowed), CR LF when it is unset or holds anything else. A value that is not
+// understood is no error: the log must not fail to start over it.
+LineEnd LineEndFromEnvironment()
+{
+    const QByteArray value = qgetenv("NYLOG_LINE_END").trimmed().toLower();
+    return value == "lf" ? LineEnd::Lf : LineEnd::CrLf;
+}
+
+// The plain UTF-8 log file. With LineEnd::CrLf it is byte for byte what a Utils::TextFileWriter (no
+// appending, a flush per line, UTF-8) writes for each record's text with its LFs turned into CR LF:
+// a byte-order mark before the first record when the file is new, then the text and CR LF. With
+// LineEnd::Lf the mark is the same, the text's LFs stay as they are and a lone LF ends the record;
+// CRs that the text itself holds are kept. The bytes are made and written straight, one write per
+// record (or per group of records put together), instead of through QString and QTextStream.
 class LogFileOutput final : public LogFileOutputBase {
 public:
-    explicit LogFileOutput(const std::wstring& pathText)
-        : LogFileOutputBase(pathText), m_file(FilePath()), m_codec(QTextCodec::codecForName("UTF-8"))
+    LogFileOutput(const std::wstring& pathText, LineEnd lineEnd)
+        : LogFileOutputBase(pathText), m_file(FilePath()), m_codec(QTextCodec::codecForName("UTF-8")),
+          m_crLf(lineEnd == LineEnd::CrLf)
     {
         if (!OpenHeld(m_file, &m_bomDue)) {
             ESS_THROW(Utils::TextFileWriter::Error, L"Can't open file " + FilePath().toStdWString());
@@ -50,36 +69,37 @@
         }
         // A leading U+FEFF is dropped by the wide-to-QString conversion; bad units become "?".
         const bool plain = (text.empty() || text[0] != 0xFEFF) &&
-                           detail::AppendUtf8(bytes, text, detail::BadUnit::Refuse, /*lfAsCrLf=*/true);
+                           detail::AppendUtf8(bytes, text, detail::BadUnit::Refuse, /*lfAsCrLf=*/m_crLf);
         if (plain) {
-            bytes.append("\r\n", 2);
+            bytes += m_crLf ? "\r\n" : "\n";
         } else {
             AppendAsTextStream(bytes, text);
         }
     }
 
     // Texts with units that are no Unicode scalar values take the way they always took: QString,
-    // then the stream's codec, which converts the text and CR LF together unless the text alone
+    // then the stream's codec, which converts the text and its line end together unless the text alone
     // fills its buffer.
     void AppendAsTextStream(std::string& bytes, const std::wstring& text)
     {
         constexpr int kStreamBuffer = 16384;
         QString line = QString::fromStdWString(text);
-        if (line.contains('\n')) {
+        if (m_crLf && line.contains('\n')) {
             line.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         }
-        const QString crLf = QStringLiteral("\r\n");
+        const QString lineEnd = m_crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
         if (line.size() > kStreamBuffer) {
             bytes += m_codec->fromUnicode(line.constData(), line.size(), &m_state).toStdString();
-            bytes += m_codec->fromUnicode(crLf.constData(), crLf.size(), &m_state).toStdString();
+            bytes += m_codec->fromUnicode(lineEnd.constData(), lineEnd.size(), &m_state).toStdString();
         } else {
-            line += crLf;
+            line += lineEnd;
             bytes += m_codec->fromUnicode(line.constData(), line.size(), &m_state).toStdString();
         }
     }
 
     QFile m_file;
     QTextCodec* m_codec;
+    const bool m_crLf;  // lines end with CR LF; false: with LF alone
     QTextCodec::ConverterState m_state;
     bool m_bomDue = false;
 };
@@ -88,7 +108,8 @@
 
 LogFileOutputResult CreateLogFileOutput(const std::wstring& pathText)
 {
-    auto device = std::make_shared<LogFileOutput>(pathText);
+    // Asked once per file: a file keeps its line ends even if the environment changes later.
+    auto device = std::make_shared<LogFileOutput>(pathText, LineEndFromEnvironment());
     return {device, device->FilePath().toStdWString()};
 }
 
